The tests of a run that ends while a song plays ask for the stop in one way: through the tail of the key script. A signal such as SIGINT reaches the machine differently, through a flag that it looks at only now and then, and no sweep here sets that flag around an interrupt. Please cover it. For each interrupt of the sweep, a stop by flag just before it, at its start, middle and end, and just after it should leave the run still running, end it within a stated time and write its captures whole. The existing checks of the tail must stay as strict.

At present `run_ending` has one way to ask for a stop. It passes `tail_ns` in `ScriptTiming`, and the event it schedules at `due_ns` only records whether an interrupt is in service. The sweep in `AtEveryCallOfAnInterruptTheRunStillEndsWhole` therefore proves its point for a stop that the key script asks for, and for no other.

The machine has a second way in. `Machine::stop_on` takes a pointer to a `std::sig_atomic_t`, and a non-zero value there becomes a stop request. The flag does not wake the clock: the quiet step skips it, and it waits for the next full step. So the moment the flag is set and the moment the stop becomes due can be far apart, and the stop may be taken in a different handler from the one that was running when the signal came. That path deserves the same promises: still running, no interrupt left in service, captures whole.

I want the signal case to go through the same `run_ending`, not through a copy of it, because the machine, the sound and the capture writer must be set up alike for the comparison to mean anything. A trailing parameter `by` with the default `StopBy::TAIL` does that. The call that samples the interrupt spans passes its `watch` as before and keeps the tail's stop.

I considered sending a real SIGINT to the program. A process-level signal arrives in wall-clock time, though, while the spans are in virtual time, so it could not be aimed at a chosen call of a handler. Setting the flag from the event at `due_ns` is exact and repeatable. It leaves out the signal handler itself, which only has to set such a flag. The status here also remains `STATUS_STILL_RUNNING`, since the 128 plus the signal number belongs to the headless runner above `run_scripted`.

The flag has to outlive the machine that holds a pointer to it, so `signalled` is the first local of `run_ending`, declared ahead of the machine and destroyed after it. It can be registered in both modes: with the tail it stays 0, and a zero flag asks for nothing.

If the flag were ignored, a run with no tail at all would never end and the test would hang. I keep a tail in the signal mode, one second of virtual time later than the moment under test. A working flag stops the run long before it. A broken one gives a `late_ns` of at least 1,000,000,000, which fails the bound with a readable number.

The tail's bound on lateness cannot serve the signal. For a span from 600,000,000 to 600,060,000 ns after the last key, the present check demands less than 60,000 + 10,000 = 70,000 ns. A flag set at 600,030,000 may lie unseen until the next event falls due, which can be milliseconds away. Under the new lines the tail keeps its 70,000 ns for this span, and the signal gets `SIGNAL_LATE_NS`.

That constant should follow from something. These runs write a WAV file, and `RunSound` renders for a file every `FILE_PERIOD_NS`, which is 20 ms, so an event falls due at least that often and brings a full step. The handlers under way then have to finish, and one more period is generous for that. Two periods make 40 ms, far below the one-second backstop, so the check still tells a stop by flag from a stop by the late tail.

The checks after each run are the same for both modes, so they move into `ends_whole` on the `EndWhilePlaying` fixture, and the choice of span moves into `SetUp`, where a failed `ASSERT_GT` still keeps the test body from running. One detail shifts: the helper returns a value, so the status check becomes `EXPECT_EQ` in place of `ASSERT_EQ`. A wrong status still fails the test, and the loop still leaves at `HasFailure()`; the remaining checks of that one run are merely evaluated too. The comparison of `inside` with the length of the span keeps its meaning, because the helper returns `in_service`.

For the signal I do not repeat the sweep over every call. Each moment costs a whole run of the machine, and since the flag is noticed only at a full step, neighbouring calls mostly end in the same place. Five moments for each span are enough: `MARGIN_NS` before it, its start, its middle, its end and `MARGIN_NS` after it. In the example these are 599,990,000, 600,000,000, 600,030,000, 600,060,000 and 600,070,000.

The middle needs care. The spans are sampled at multiples of `PLATFORM_CALL_NS` from their start, so I divide by that step before halving and multiply back afterwards: 60,000 / 500 / 2 * 500 gives 30,000. A span of 500 ns gives a middle equal to its start, which was sampled in service as well. At this moment the test insists that an interrupt is being served; otherwise it could pass without ever setting the flag inside a handler. `late_ns` is unsigned, so a run that ended before its moment would wrap to a huge value and fail the bound too.

The captures are checked against `run_ns`, the time at which the machine really stopped, and not against the moment the flag was set. The WAV file must hold the sound up to the last call, including the stretch during which the flag waited. The opening comment of the tests should also say that the end may come from the tail or from a signal's flag, since it describes what these tests promise.

@@ -1,9 +1,11 @@
 // A run that ends while a song plays. Wherever its end falls (between two VRAM writes of
-// the meters, in MXDRV's tick, in the vsync handler, in a destructor's calls), the run
-// ends still running, soon after, and writes every capture whole.
+// the meters, in MXDRV's tick, in the vsync handler, in a destructor's calls), and whether
+// the script's tail or a signal's flag asks for it, the run ends still running, soon
+// after, and writes every capture whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -34,6 +36,12 @@
 constexpr int SPANS = 10;
 // Around each span, a little of the main line before and after it.
 constexpr Nanoseconds MARGIN_NS = 10'000;
+// A signal's flag waits for the machine's next event, and the sound's rendering is one
+// each period; the handlers then under way get another period to end.
+constexpr Nanoseconds SIGNAL_LATE_NS = 2 * RunSound::FILE_PERIOD_NS;
+
+// What asks for the stop: the key script's tail, or the flag a signal handler sets.
+enum class StopBy { TAIL, SIGNAL };
 
 struct Span {
   Nanoseconds from_ns, to_ns;  // after the last key
@@ -55,10 +63,11 @@
   return options;
 }
 
-// As the headless runner runs, with the end `tail_ns` after the last key; `watch`
-// is given the machine before the program starts.
+// As the headless runner runs, with the stop asked for `tail_ns` after the last key in
+// the way `by` says; `watch` is given the machine before the program starts.
 Ended run_ending(const HostOptions& options, Nanoseconds tail_ns,
-                 const std::function<void(machine::Machine&, Nanoseconds)>& watch = {}) {
+                 const std::function<void(machine::Machine&, Nanoseconds)>& watch = {}, StopBy by = StopBy::TAIL) {
+  volatile std::sig_atomic_t signalled = 0;  // before the machine, which keeps its address
   std::vector<KeyToken> tokens = parse_key_script(START_SONG);
   machine::Machine machine(options.machine);
   RunSound sound(machine, options.wav_path, nullptr);
@@ -66,10 +75,16 @@
   const Nanoseconds last_key_ns = gap_ns * tokens.size();
   const Nanoseconds due_ns = last_key_ns + tail_ns;
   bool in_service = false;
-  machine.clock().schedule_at(due_ns, [&] { in_service = machine.pic().in_service() != 0; });
+  machine.clock().schedule_at(due_ns, [&] {
+    in_service = machine.pic().in_service() != 0;
+    if (by == StopBy::SIGNAL) signalled = 1;
+  });
+  machine.stop_on(&signalled);
+  // Behind a signal the tail comes much later: a flag nobody heeds fails, and does not hang.
+  const Nanoseconds script_tail_ns = by == StopBy::SIGNAL ? tail_ns + machine::NS_PER_S : tail_ns;
   if (watch) watch(machine, last_key_ns);
   std::ostringstream out, errors;
-  int status = run_scripted(machine, default_program(), options, tokens, ScriptTiming{gap_ns, tail_ns},
+  int status = run_scripted(machine, default_program(), options, tokens, ScriptTiming{gap_ns, script_tail_ns},
                             [&machine](const Capture& capture) { write_capture(machine, capture); }, out, errors);
   sound.finish();
   Nanoseconds end_ns = machine.clock().now_ns();
@@ -131,7 +146,32 @@
   }
 };
 
-class EndWhilePlaying : public StopCaptures, public testing::WithParamInterface<int> {};
+class EndWhilePlaying : public StopCaptures, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    std::vector<Span> spans = service_spans();
+    ASSERT_GT(spans.size(), size_t(GetParam()));
+    span_ = spans[size_t(GetParam())];
+  }
+
+  // Checks one run whose stop is asked for `tail_ns` after the last key; returns whether
+  // an interrupt was being served at that moment.
+  bool ends_whole(StopBy by, Nanoseconds tail_ns) {
+    SCOPED_TRACE("ending " + std::to_string(tail_ns) + " ns after the last key");
+    HostOptions options = options_writing([this](const std::string& name) { return path(name); });
+    Ended ended = run_ending(options, tail_ns, {}, by);
+    EXPECT_EQ(ended.status, STATUS_STILL_RUNNING);
+    // The handlers under way run to their end (their end of interrupt given), and no
+    // new one starts.
+    EXPECT_FALSE(ended.left_in_service);
+    EXPECT_LT(ended.late_ns, by == StopBy::SIGNAL ? SIGNAL_LATE_NS : span_.to_ns - span_.from_ns + MARGIN_NS);
+    // The sound of the whole run, to its last call.
+    expect_captures_whole(ended.run_ns, ended.run_ns);
+    return ended.in_service;
+  }
+
+  Span span_{};
+};
 
 TEST(EndWhilePlayingSpans, TheSweepHoldsTicksOfTheDriver) {
   // The tick with its meters takes a good many platform calls; the vsync handler a few.
@@ -146,25 +186,24 @@
 // Every platform call's moment of one served interrupt, and a little of the main line
 // around it, as the end of a run.
 TEST_P(EndWhilePlaying, AtEveryCallOfAnInterruptTheRunStillEndsWhole) {
-  std::vector<Span> spans = service_spans();
-  ASSERT_GT(spans.size(), size_t(GetParam()));
-  const Span span = spans[size_t(GetParam())];
-  HostOptions options = options_writing([this](const std::string& name) { return path(name); });
   int inside = 0;
-  for (Nanoseconds tail = span.from_ns - MARGIN_NS; tail <= span.to_ns + MARGIN_NS; tail += PLATFORM_CALL_NS) {
-    SCOPED_TRACE("ending " + std::to_string(tail) + " ns after the last key");
-    Ended ended = run_ending(options, tail);
-    ASSERT_EQ(ended.status, STATUS_STILL_RUNNING);
-    // The handlers under way run to their end (their end of interrupt given), and no
-    // new one starts.
-    EXPECT_FALSE(ended.left_in_service);
-    EXPECT_LT(ended.late_ns, span.to_ns - span.from_ns + MARGIN_NS);
-    inside += ended.in_service;
-    // The sound of the whole run, to its last call.
-    expect_captures_whole(ended.run_ns, ended.run_ns);
+  for (Nanoseconds tail = span_.from_ns - MARGIN_NS; tail <= span_.to_ns + MARGIN_NS; tail += PLATFORM_CALL_NS) {
+    inside += ends_whole(StopBy::TAIL, tail);
     if (HasFailure()) return;
   }
-  EXPECT_GE(inside, int((span.to_ns - span.from_ns) / PLATFORM_CALL_NS));
+  EXPECT_GE(inside, int((span_.to_ns - span_.from_ns) / PLATFORM_CALL_NS));
+}
+
+// A signal's flag set just before the interrupt, at its start, middle and end, and just
+// after it. The machine sees the flag later, perhaps in another handler.
+TEST_P(EndWhilePlaying, AtASignalAroundAnInterruptTheRunStillEndsWhole) {
+  const Nanoseconds half_calls = (span_.to_ns - span_.from_ns) / PLATFORM_CALL_NS / 2;
+  const Nanoseconds middle = span_.from_ns + half_calls * PLATFORM_CALL_NS;
+  for (Nanoseconds tail : {span_.from_ns - MARGIN_NS, span_.from_ns, middle, span_.to_ns, span_.to_ns + MARGIN_NS}) {
+    bool in_service = ends_whole(StopBy::SIGNAL, tail);
+    EXPECT_TRUE(in_service || tail != middle);
+    if (HasFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, EndWhilePlaying, testing::Range(0, SPANS));
